Starting the tool again from a server folder works well only when the copy already there has its main window on screen. If that copy is still at its start-up box with the main window hidden, the second start quits without showing anything. If that copy is just closing, the second start searches for two seconds, then says the tool is running, although it may have ended meanwhile. Bring the start-up box to the front, allowing it those two seconds to appear, and let the second start carry on normally if the other copy ends during the search.

claim_server_folder tries once for the named mutex. If another copy holds it, everything after that rests on bring_to_front, which has only two outcomes: the other copy's window is found, or it is not. That fits a copy that is fully up, but not one that is starting or ending, and a double click or a quick restart meets exactly those two states.

The starting case fails because of the line that returns true when the found window is not visible. The comment above bring_to_front already says that the other copy may be at its start-up box with its window hidden, so the state is known, but nothing is done for it. The main window is found at look 0, IsWindowVisible gives false, bring_to_front returns true, and claim_server_folder returns false without a message. The caller in start-up then returns 0, so the operator's second start simply vanishes while the box that needs an answer may lie behind other windows.

The ending case fails because the claim is tried only before the search. Suppose the other copy has destroyed its window but its process lives for another 350 ms. Today all 20 looks find nothing, with 19 sleeps of 100 ms between them, so after roughly 1.9 seconds the box says that the tool is running in this folder. By then the process is gone and the mutex with it. The operator has to dismiss a false statement and start the tool a third time.

For the ending case I try the claim again after each sleep. With the same 350 ms, the first three retries still find the mutex held, and the one after the fourth sleep, at about 400 ms, creates it. claim_server_folder then returns true and this copy goes on as the only one. Waiting on the other process's handle would be an alternative, but it needs the process id, which the search learns only from a window, and in this case there is no window left. The mutex is what decides ownership anyway, so asking it directly is both simpler and exact.

The retry must not reuse the first attempt's rule unchanged. At the first attempt, a CreateMutexW failure other than ERROR_ACCESS_DENIED means that no claim can be had, and the tool runs regardless; I keep that. During the search, however, I already know that another copy held the folder, so such a failure must not count as permission to run beside it. That is why try_claim has three results: the first attempt accepts anything but held, while the retry accepts only taken. ERROR_ACCESS_DENIED counts as held in both places.

Each unsuccessful retry has to close its handle immediately, because an open handle would keep the mutex alive after the other copy ends. If two later starts are searching at the same time, one may briefly see the other's handle and read the claim as held. That is harmless, since both close their handles and normally try again after the next sleep. Only one of them can create the mutex, and that one keeps its handle for the whole run, so the other finds it held from then on.

For the starting case I need the box itself. message_box.h says that it has no owner, so it cannot be reached from the main window through an owner relation. What the two share is the process, so find_window_of_folder now records the process id along with the window, and a second enumeration looks for a visible window of that process. I do not test for a dialog class, because that would tie the search to how the box is built. While the main window is hidden, a visible top-level window of the process is most probably the box. If the main window becomes visible in between, that enumeration may find it instead, which is just as good.

With the main window hidden and the box up, the new code finds both at look 0, puts the box in front and returns false at once. If the box is not up yet, the search goes on instead of stopping at the hidden window, so such a start can now take about 1.9 seconds. If the last look still finds only a hidden window, the result stays what it is today: no message and false, because the copy does exist in this session. I clear search.found once in each look, before the enumeration for the main window, so a window that has been destroyed since the previous look cannot decide that final answer.

The copy with a visible main window keeps its path: the window is found, restored if minimised, and brought to the front. A copy in another user's session still leads to the existing message after the 20 looks, provided that it keeps running. The mutex name stays the same too, which matters because copies of different builds must still recognise each other's claim. A copy whose window is still visible while it is about to close is brought to the front as before; I see no reliable sign from outside that it is on its way out.

A test should hold the mutex from a helper process that has no window and end that process partway through the search, expecting true. With the helper alive throughout, it should expect the message and false. A second helper with a hidden window of class main_window_class and a visible message box should end with the box in front and false. The executable has to run from the claimed folder, since the window is matched through the process's image path. It is also worth checking that, once a later start has taken the claim, a further start finds the folder held.

@@ -31,6 +31,20 @@
 
 std::wstring folder_key(const std::wstring& folder) { return folder_identity(folder).value_or(path_hash(folder)); }
 
+enum class claim_result { taken, held, unavailable };
+
+// Global, so that a copy another user started from the folder counts too. Once
+// taken, kept open for the whole run; a handle to another copy's claim is closed
+// at once, or it would outlive that copy.
+claim_result try_claim(const std::wstring& key) {
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, (L"Global\\ConanDeploy-" + key).c_str());
+    const DWORD error = GetLastError();
+    if (claim && error != ERROR_ALREADY_EXISTS) return claim_result::taken;
+    if (!claim && error != ERROR_ACCESS_DENIED) return claim_result::unavailable;
+    if (claim) CloseHandle(claim);
+    return claim_result::held;
+}
+
 // The folder of the process's executable, or nothing when it cannot be asked.
 std::optional<std::wstring> run_directory_of_process(DWORD process_id) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
@@ -46,6 +60,7 @@
 struct window_search {
     std::wstring folder_key;
     HWND found;
+    DWORD process_id;  // the process of the found window
 };
 
 BOOL CALLBACK find_window_of_folder(HWND window, LPARAM context) {
@@ -58,38 +73,57 @@
     const std::optional<std::wstring> folder = run_directory_of_process(process_id);
     if (!folder || folder_key(*folder) != search.folder_key) return TRUE;
     search.found = window;
+    search.process_id = process_id;
     return FALSE;
 }
 
-// The other copy's window, restored and in front; it may still be at its start-up
-// box, hidden. Looked for during two seconds: the other copy may be starting too.
-// False when there is none to be found, as where it runs in another user's
-// session or as a task in session 0.
-bool bring_to_front(const std::wstring& key) {
-    window_search search{key, nullptr};
-    for (int look = 0; look < 20 && !search.found; ++look) {
-        if (look > 0) Sleep(100);
+// For a copy whose main window is hidden: what it shows then is its start-up box,
+// which has no owner to find it by.
+BOOL CALLBACK find_visible_window_of_process(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<window_search*>(context);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search.process_id || !IsWindowVisible(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+enum class other_copy { found, not_found, ended };
+
+// Brings the other copy's window to the front, restored, or its start-up box while
+// the window is hidden. Looked for during two seconds: the other copy may be
+// starting too, or ending, and when it ends this copy takes the claim. Not found
+// where it runs in another user's session or as a task in session 0.
+other_copy look_for_other_copy(const std::wstring& key) {
+    window_search search{key, nullptr, 0};
+    for (int look = 0; look < 20; ++look) {
+        if (look > 0) {
+            Sleep(100);
+            // Only a claim really taken: the folder was held a moment ago.
+            if (try_claim(key) == claim_result::taken) return other_copy::ended;
+        }
+        search.found = nullptr;
         EnumWindows(find_window_of_folder, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) continue;
+        if (!IsWindowVisible(search.found))
+            EnumWindows(find_visible_window_of_process, reinterpret_cast<LPARAM>(&search));
+        if (!IsWindowVisible(search.found)) continue;
+        if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+        SetForegroundWindow(search.found);
+        return other_copy::found;
     }
-    if (!search.found) return false;
-    if (!IsWindowVisible(search.found)) return true;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
-    return true;
+    return search.found ? other_copy::found : other_copy::not_found;
 }
 
 }  // namespace
 
 bool claim_server_folder(const std::wstring& run_directory) {
     const std::wstring key = folder_key(run_directory);
-    // Global, so that a copy another user started from the folder counts too. Kept
-    // open for the whole run.
-    const HANDLE claim = CreateMutexW(nullptr, FALSE, (L"Global\\ConanDeploy-" + key).c_str());
-    const DWORD error = GetLastError();
-    if (claim && error != ERROR_ALREADY_EXISTS) return true;
-    if (!claim && error != ERROR_ACCESS_DENIED) return true;  // no claim to be had: run as before
-    if (claim) CloseHandle(claim);
-    if (!bring_to_front(key))
+    // Taken, or no claim to be had: run either way.
+    if (try_claim(key) != claim_result::held) return true;
+    const other_copy other = look_for_other_copy(key);
+    if (other == other_copy::ended) return true;
+    if (other == other_copy::not_found)
         show_message("ConanDeploy已在此文件夹运行,但无法切换到它的窗口(可能在另一个用户的会话中)");
     return false;
 }
